Putting a page back still leaves some of the previous unit's state on it. Tab captions, tab tool tips, disabled tabs, the tabs of a bar that stands alone, group box titles and checks, plain text boxes, text typed into an editable list, and spin box prefixes, suffixes, special value texts, steps and decimals all survive a restore. A tab widget whose page is the user's to choose can also end up showing a page other than its selected tab. Restoring should return all of these to the recorded state, silently, and respect choices marked as kept.

A snapshot exists so that the next unit starts from the page a fresh start would give it. The main window records its pages and restores them, and the timing preset code does the same with its editor widget. Anything that `WidgetState::record()` does not pick up is therefore something one unit can leave behind for the next. The comment above the collecting function names a tab bar among the widgets recorded as a whole. The end of the chain in `record()`, however, goes from `QTabWidget` to `QStackedWidget` and stops there, so a tab bar keeps only the generic properties.

The tab widget has a related gap. `record()` stores only `currentIndex()`, and `restore()` sets only that index. If a unit renames the second tab or disables it, the caption and the disabled tab stay. A page with a separate tab bar above a stack fares worse, because the stack goes back to its recorded page while the bar stays on the tab the user last clicked. The two then disagree, and since signals are blocked during a restore, the bar does not announce anything that would bring them together.

Kept choices expose a real contradiction. Qt builds a `QTabWidget` from a `QTabBar` and a `QStackedWidget`, and both are children of the tab widget. Take three tabs, recorded on index 0, with the user now on index 2 and the choice marked as kept. The tab widget branch skips its `setCurrentIndex()` because `keepsChoice` is true. The stack branch has no such condition, so if the inner stack is in the recording it is set to page 0. The selected tab is then 2 and the page below it is 0.

I fix that at the recording side. A stack or bar whose parent is a `QTabWidget` gets no page of its own, so `page` stays at -1 for the inner stack and the existing `page >= 0` check in `restore()` skips it. In the example the tab widget stays on index 2 and the stack stays with it. Without a kept choice nothing is lost, because setting the tab widget's index moves its stack as well. Testing the mark on the parent during `restore()` would also work, but the inner stack is never an independent piece of state, so recording it at all is the mistake.

For a tab widget I identify each tab by its page widget, not by its index. A unit may have inserted a tab, and a page added since the recording is only deleted once the event loop runs, so during the restore the extra tab can still be there and shift the others. Looking up `indexOf()` for the recorded page puts each caption on the right tab, and the recorded current tab is found the same way. The captions and enabled flags go back before the current tab is chosen, because disabling the current tab makes Qt select another one.

A bar that stands alone has no pages to identify its tabs by. There I bring the number of tabs back to the recorded count and put back each tab's text, tool tip, data and enabled flag in place. A kept choice on such a bar holds only while the number of tabs has not changed, which follows the idea already used for lists: a kept choice means something only among the entries it was made from. Tab icons are not recorded, so I leave them alone.

Spin boxes lose several settings that belong to a unit's way of showing a value. Today only range, value and text are recorded. Suppose a box is recorded as 20 with suffix " ms", and a unit changes the suffix to " Hz" and the value to 50. The present lines set the value back to 20 and hand the recorded text "20 ms" to `restoreText()`, but the box itself still has " Hz" as its suffix. The next time it formats a value, " Hz" is back. With the new lines the suffix is put back first, so the text and the setting agree.

Decimals matter even more, because they affect the number itself. Take a `QDoubleSpinBox` recorded at 1.25 with two decimals and a range of 0 to 10, which a unit then sets to zero decimals and value 7. The present restore calls `setValue(1.25)` on a box that rounds to whole numbers, so the value becomes 1. The new lines call `setDecimals(2)` before the range and the value, and 1.25 is accepted as recorded.

The two spin box branches are already copies of each other apart from the casts to `int`. Adding four more settings to both would double that copy, so I move the common part into a pair of member templates. `QSpinBox` and `QDoubleSpinBox` offer the same functions without sharing a base class that declares them, which is why a template fits and a base class pointer does not. Converting through the type of `value()` keeps the `int` conversion for one and leaves the `double` alone for the other. The kept choice still protects only the value and the shown text, while the range and the new settings go back in either case.

Group boxes and plain text boxes need branches of their own. `QPlainTextEdit` is not a `QTextEdit`, so the existing HTML branch never applies to it. I record its plain text and write it back only when it differs, which leaves an unchanged box untouched. If the text did change, any character formatting in the recorded text does not come back. That seems acceptable, since a box of this type is meant for plain text.

A group box's title is simple, but its check is not, because in Qt it enables or disables the children. If the check went back together with the title, a child restored afterwards by its own `setEnabled(true)` could become usable inside an unchecked box. I therefore put the checks back in a separate pass, after every widget has been restored. When the wanted state is unchecked, that pass first checks the box and then unchecks it, because Qt ignores `setChecked()` when the value is already the same. Signals are blocked around this, so no slot connected to `toggled` sees the intermediate step.

An editable list has a state that the current index does not describe, namely the text typed into its line edit. With the index still at 0 and "custom" typed in, the present condition finds no index change and does nothing, so "custom" stays. I record `currentText()` and put it back after the index, with the line edit's signals blocked as well, because blocking the list alone does not silence its line edit. This sits under the same condition as the index, so a kept choice among unchanged entries also keeps what was typed.

The recording is only held in memory, so the new fields have no effect on anything saved, and no caller has to do anything differently. What callers will notice is that these settings now go back. An owner that changes a suffix or a tab caption after recording and expects it to survive a restore would lose it. Texts and ranges already behave that way, so this is probably what an owner expects, but the places that set such properties on recorded pages still have to be checked.

Tests should pin down each kind with one change and one restore, and check that a signal spy on the widget stays empty. The cases most worth having are the kept tab widget, where `currentIndex()` and the visible page must agree, and a tab inserted before the recorded ones. For the group box, a child should be explicitly disabled while the box is unchecked, and after the restore it should still be unusable until the box is checked. The double spin box with reduced decimals should come back to exactly 1.25.

@@ -7,9 +7,11 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSet>
@@ -36,6 +38,44 @@
 bool choiceKept(const QWidget* widget)
 {
     return widget->property(kChoiceKeptProperty).toBool();
+}
+
+// The bar and the stack a tab widget is built of follow its current tab: what they show is
+// recorded with the tab widget, not with them.
+bool partOfTabWidget(const QWidget* widget)
+{
+    return qobject_cast<QTabWidget*>(widget->parentWidget()) != nullptr;
+}
+
+// One tab of a tab widget, or of a tab bar that stands alone.
+struct TabState {
+    QPointer<QWidget> page; // what a tab widget shows under it; null for a tab bar
+    QString text;
+    QString toolTip;
+    QVariant data; // of a tab bar only
+    bool enabled = true;
+};
+
+// QTabWidget and QTabBar name these functions alike, but share no base that declares them.
+template <typename Tabs>
+TabState recordTab(const Tabs* tabs, int index)
+{
+    TabState tab;
+    tab.text = tabs->tabText(index);
+    tab.toolTip = tabs->tabToolTip(index);
+    tab.enabled = tabs->isTabEnabled(index);
+    return tab;
+}
+
+template <typename Tabs>
+void restoreTab(Tabs* tabs, int index, const TabState& tab)
+{
+    if (tabs->tabText(index) != tab.text)
+        tabs->setTabText(index, tab.text);
+    if (tabs->tabToolTip(index) != tab.toolTip)
+        tabs->setTabToolTip(index, tab.toolTip);
+    if (tabs->isTabEnabled(index) != tab.enabled)
+        tabs->setTabEnabled(index, tab.enabled);
 }
 
 // The widgets of a page whose state is theirs alone: a list, a spin box, a tab bar or a text box
@@ -133,11 +173,39 @@
     double minimum = 0;
     double maximum = 0;
     double value = 0;
-    int page = -1; // the page a tab widget or stack shows
+    // How a spin box shows and steps its value.
+    QString prefix;
+    QString suffix;
+    QString specialValueText;
+    double singleStep = 0;
+    int decimals = 0;
+    QList<TabState> tabStates;
+    int page = -1; // the current tab of a tab widget or tab bar, or the page a stack shows
 
     void record(QWidget* w);
     void restore() const;
+    void restoreGroupCheck() const;
+
+private:
+    template <typename Spin>
+    void recordSpinBox(const Spin* spin);
+    template <typename Spin>
+    void restoreSpinBox(Spin* spin, bool keepsChoice) const;
 };
+
+// What QSpinBox and QDoubleSpinBox have in common without a base that declares it.
+template <typename Spin>
+void PageSnapshot::WidgetState::recordSpinBox(const Spin* spin)
+{
+    prefix = spin->prefix();
+    suffix = spin->suffix();
+    specialValueText = spin->specialValueText();
+    singleStep = spin->singleStep();
+    minimum = spin->minimum();
+    maximum = spin->maximum();
+    value = spin->value();
+    text = spin->text();
+}
 
 void PageSnapshot::WidgetState::record(QWidget* w)
 {
@@ -156,21 +224,22 @@
         text = edit->text();
     } else if (auto* box = qobject_cast<QTextEdit*>(w)) {
         text = box->toHtml();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        text = plain->toPlainText();
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        text = group->title();
+        checked = group->isChecked();
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         const QAbstractItemModel* model = combo->model();
         for (int row = 0; row < combo->count(); ++row)
             items.append(model->itemData(model->index(row, combo->modelColumn())));
         current = combo->currentIndex();
+        text = combo->currentText();
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        minimum = spin->minimum();
-        maximum = spin->maximum();
-        value = spin->value();
-        text = spin->text();
+        recordSpinBox(spin);
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
-        minimum = spin->minimum();
-        maximum = spin->maximum();
-        value = spin->value();
-        text = spin->text();
+        decimals = spin->decimals();
+        recordSpinBox(spin);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
         minimum = slider->minimum();
         maximum = slider->maximum();
@@ -180,10 +249,62 @@
         maximum = bar->maximum();
         value = bar->value();
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            TabState tab = recordTab(tabs, i);
+            tab.page = tabs->widget(i);
+            tabStates.append(tab);
+        }
         page = tabs->currentIndex();
     } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
-        page = stack->currentIndex();
-    }
+        if (!partOfTabWidget(stack))
+            page = stack->currentIndex();
+    } else if (auto* tabBar = qobject_cast<QTabBar*>(w)) {
+        if (!partOfTabWidget(tabBar)) {
+            for (int i = 0; i < tabBar->count(); ++i) {
+                TabState tab = recordTab(tabBar, i);
+                tab.data = tabBar->tabData(i);
+                tabStates.append(tab);
+            }
+            page = tabBar->currentIndex();
+        }
+    }
+}
+
+template <typename Spin>
+void PageSnapshot::WidgetState::restoreSpinBox(Spin* spin, bool keepsChoice) const
+{
+    using Number = decltype(spin->value());
+    // Ahead of the text, which a spin box writes anew when one of these changes.
+    if (spin->prefix() != prefix)
+        spin->setPrefix(prefix);
+    if (spin->suffix() != suffix)
+        spin->setSuffix(suffix);
+    if (spin->specialValueText() != specialValueText)
+        spin->setSpecialValueText(specialValueText);
+    if (spin->singleStep() != Number(singleStep))
+        spin->setSingleStep(Number(singleStep));
+    if (spin->minimum() != Number(minimum) || spin->maximum() != Number(maximum))
+        spin->setRange(Number(minimum), Number(maximum));
+    if (keepsChoice)
+        return;
+    if (spin->value() != Number(value))
+        spin->setValue(Number(value));
+    restoreText(spin, text);
+}
+
+// The check of a group box enables or disables what the box holds, so it is put back only after
+// those widgets are: one of them enabled by itself would be usable in an unchecked box.
+void PageSnapshot::WidgetState::restoreGroupCheck() const
+{
+    auto* group = qobject_cast<QGroupBox*>(widget.data());
+    if (!group || !group->isCheckable())
+        return;
+    const QSignalBlocker blocker(group);
+    const bool check = choiceKept(group) ? group->isChecked() : checked;
+    // Unchecking disables the contents only if the box was checked before.
+    if (!check)
+        group->setChecked(true);
+    group->setChecked(check);
 }
 
 void PageSnapshot::WidgetState::restore() const
@@ -208,6 +329,13 @@
     } else if (auto* box = qobject_cast<QTextEdit*>(w)) {
         if (box->toHtml() != text)
             box->setHtml(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        if (plain->toPlainText() != text)
+            plain->setPlainText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        // Its check follows later (see restoreGroupCheck()).
+        if (group->title() != text)
+            group->setTitle(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         QAbstractItemModel* model = combo->model();
         QList<QMap<int, QVariant>> now;
@@ -221,8 +349,15 @@
             }
         }
         // A kept choice stays where it was, as long as the entries are those it was made among.
-        if (!(keepsChoice && now == items) && combo->currentIndex() != current)
-            combo->setCurrentIndex(current);
+        if (!(keepsChoice && now == items)) {
+            if (combo->currentIndex() != current)
+                combo->setCurrentIndex(current);
+            // An editable list may show a text typed into it instead of its current entry.
+            if (combo->isEditable() && combo->currentText() != text) {
+                const QSignalBlocker editBlocker(combo->lineEdit());
+                combo->setEditText(text);
+            }
+        }
         // A combo box measures its entries when first shown and keeps that width; measured while
         // another family's entries were listed, it would cut this family's texts short. Once the
         // family has filled it (when the event loop is back) it measures them again, as at a fresh
@@ -234,21 +369,12 @@
             combo->setSizeAdjustPolicy(policy);
         });
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        if (spin->minimum() != int(minimum) || spin->maximum() != int(maximum))
-            spin->setRange(int(minimum), int(maximum));
-        if (!keepsChoice) {
-            if (spin->value() != int(value))
-                spin->setValue(int(value));
-            restoreText(spin, text);
-        }
+        restoreSpinBox(spin, keepsChoice);
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
-        if (spin->minimum() != minimum || spin->maximum() != maximum)
-            spin->setRange(minimum, maximum);
-        if (!keepsChoice) {
-            if (spin->value() != value)
-                spin->setValue(value);
-            restoreText(spin, text);
-        }
+        // Ahead of the range and the value, which are rounded to the decimals.
+        if (spin->decimals() != decimals)
+            spin->setDecimals(decimals);
+        restoreSpinBox(spin, keepsChoice);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
         slider->setRange(int(minimum), int(maximum));
         if (!keepsChoice)
@@ -257,8 +383,31 @@
         bar->setRange(int(minimum), int(maximum));
         bar->setValue(int(value));
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        if (!keepsChoice && page >= 0 && page < tabs->count() && tabs->currentIndex() != page)
-            tabs->setCurrentIndex(page);
+        // Found by their pages: a tab added since may still stand among them. The current tab
+        // comes last, since disabling the current one selects another.
+        for (const TabState& tab : tabStates) {
+            const int index = tabs->indexOf(tab.page.data());
+            if (index >= 0)
+                restoreTab(tabs, index, tab);
+        }
+        const int shown = page >= 0 ? tabs->indexOf(tabStates.at(page).page.data()) : -1;
+        if (!keepsChoice && shown >= 0 && tabs->currentIndex() != shown)
+            tabs->setCurrentIndex(shown);
+    } else if (auto* tabBar = qobject_cast<QTabBar*>(w)) {
+        if (!partOfTabWidget(tabBar)) {
+            // As with a list, a kept choice holds only among the tabs it was made from.
+            const bool sameCount = tabBar->count() == tabStates.size();
+            while (tabBar->count() > tabStates.size())
+                tabBar->removeTab(tabBar->count() - 1);
+            while (tabBar->count() < tabStates.size())
+                tabBar->addTab(QString());
+            for (int i = 0; i < tabStates.size(); ++i) {
+                restoreTab(tabBar, i, tabStates.at(i));
+                tabBar->setTabData(i, tabStates.at(i).data);
+            }
+            if (!(keepsChoice && sameCount) && tabBar->currentIndex() != page)
+                tabBar->setCurrentIndex(page);
+        }
     } else if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
         if (page >= 0 && page < stack->count() && stack->currentIndex() != page)
             stack->setCurrentIndex(page);
@@ -334,4 +483,7 @@
     // Parents before children, as recorded, so that a frame is shown before what it holds.
     for (const QSharedPointer<WidgetState>& state : m_widgets)
         state->restore();
-}
+    // Only now that what the group boxes hold is enabled or disabled as recorded.
+    for (const QSharedPointer<WidgetState>& state : m_widgets)
+        state->restoreGroupCheck();
+}
